Creating a LinuxInformation is expensive because its constructor runs several child processes, while reading, copying or moving the finished object should cost almost nothing. The tests guard this only in part. The silent-tools test never looks at the call log, the missing-root test looks at it before it reads a field, and copies and moves are not covered. Please make the tests fail if using a finished object starts a tool, if a getter stops lending its stored field, if a move copies the architecture list, or if the tool runner is kept after construction. Existing checks must stay.

The expensive part of LinuxInformation is its constructor, which runs its child processes one after the other on the caller's thread. Everything after that is meant to be cheap: the object is documented as immutable, and its getters return const references to stored members. A program may therefore read the fields as often as it likes, and that read path is the one worth protecting. The production code already behaves this way, so I have nothing to speed up there. What is missing is a set of tests that would notice if the cheap path became expensive.

The clearest gap is in SilentToolsAndNoUpstreamFileLeaveFieldsAbsent. It builds an object from an empty FakeTools table and checks that the fields are absent, but it never looks at tools.calls. Absent fields are exactly where somebody might be tempted to add a second attempt, on the theory that a missing value means "not asked yet". Such a retry would start a child process on each read, and this test would still pass, because the silent fake answers nothing the second time too.

A concrete case makes this plain. Suppose get_release ran lsb_release with -r again whenever release_ had no value. With the empty table, the retry yields std::nullopt, so the existing comparison with std::nullopt succeeds and the extra entry in tools.calls goes unnoticed. If the log is emptied right after construction and inspected after the reads, it holds that one command, and the test fails and shows which tool was run.

MissingRootGathersNothing has a related weakness, which is one of order. It checks that tools.calls is empty first and reads get_architecture afterwards, so a tool started by that read comes too late to be seen. It also reads no other field. A get_computer_name that asked whoami on demand would go unnoticed there: today the test never calls it, while in the new form the read puts whoami into the log and the closing check rejects it, even though the value is still std::nullopt.

I want to keep the early log check in that test as well as adding a later one. The first says that construction itself stops before any tool, and the second says that the reads do not make up for it. If I only moved the check to the end, a failure would no longer tell which of the two went wrong. The eight fields besides the architecture and the list of foreign architectures can be checked in between, since no tool has run and there is no root from which an upstream file could be read.

To separate the two phases, FakeTools needs a way to hand over its log and start again. A small take_calls member built on std::exchange does this. I prefer it to comparing log sizes before and after, because an empty log is easier to read, and because the IsEmpty matcher prints the unexpected commands when it fails. It leaves calls as a plain vector, so a test that inspects that member directly keeps working.

The silent-tools test lists eight getters inline, and three other tests now need the same list. I therefore move it into one helper, fields_besides_architecture, which returns pointers to the stored fields. The architecture stays out for the reason the silent-tools test already gives: map_architecture turns absent output into a name, so that field is "binary-unknown" there and not absent. Each test checks it on its own line, and the eight comparisons with std::nullopt remain the same.

Returning pointers has a second use. If a getter returned its OptString by value, taking the address of the result would not compile, and a getter that refilled some other buffer could be caught by comparing addresses. Reading all the fields twice and comparing the pointers therefore pins down that a getter lends the stored text and does not build a new one. The architecture and the foreign list get the same comparison separately, because the helper does not include them.

Copies and moves deserve their own test. The class holds only optional strings and a vector, so copying it duplicates data and should run nothing. I use a short table: dpkg answers "i386" for the architecture and "amd64\narmhf" for the foreign architectures, and whoami answers "user". The copy must then report "binary-i386", "user" and the two foreign architectures, each of its other fields must equal the original's, and the log must stay empty after construction.

For the move I can ask for more than correct values. Move construction of a std::vector takes over the storage, so the data pointer of the list before the move must equal the one afterwards. If somebody declared a copy constructor or a destructor in the class, the implicit move constructor would disappear and std::move would quietly fall back to copying. The values would still be right, but the pointer would differ, and that is the only sign of the lost speed. The list has two entries in this test, so the pointer refers to real storage.

The last property is that the runner does not outlive construction. A stored ToolRunner would be the natural first step towards lazy tool calls, and it would also keep alive whatever the closure captured. I can observe this without touching the class: a lambda captures a std::shared_ptr by value, and after construction use_count must be back to 1. The constructor's parameter and the temporary lambda are both gone by the next statement, so the only remaining owner is the test's own variable.

I run that check for an existing directory and for an absent one. The missing-root path returns early, and an early return is the sort of place where a later rewrite could treat ownership differently. Naming the directory in the failure message tells the two cases apart. If a member kept the function, use_count would be at least 2 while the object is alive, and the object is still in scope when the check runs.

I decide against a timing check. A limit in milliseconds would depend on the machine and its load, and the fake makes each call so cheap that a wrongly repeated one would hardly register. Counting calls, comparing addresses and watching the owner count give the same result on any computer. I also leave the silent constructor's own calls unspecified: the test discards that part of the log, because the question here is what happens after construction, and which tools a silent computer is asked is a separate matter.

The tests need <memory> for std::make_shared and <utility> for std::exchange and std::move, so both headers are included directly instead of being relied on through others. The comment at the top of the file should also say that the log now serves to watch the cost, because a reader would otherwise take it for a check of command lines only. The real-tools test stays last, which keeps that comment's remark about it true. I expect all the new checks to hold with the class as it stands, since its getters are plain returns and it has no member that could hold a runner.

@@ -2,7 +2,9 @@
  * Checks how tool output and the upstream file become the fields of LinuxInformation. The static
  * helpers are tested on literal strings and on small files in a temporary directory, the
  * constructor through FakeTools, which replaces the child processes with a lookup table and logs
- * the commands. The last test runs the real tools, so it depends on the computer it runs on.
+ * the commands. The child processes are the main cost of a LinuxInformation, so the log also
+ * shows that reading, copying or moving a finished object starts none. The last test runs the
+ * real tools, so it depends on the computer it runs on.
  */
 #include "core/linux_information.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "os/test_support.h"
 
@@ -21,6 +25,15 @@
 using testing::ElementsAre;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The optional fields other than the architecture, which has a value even when dpkg is silent. The
+// pointers lead into `info`: they are good only as long as it lives, and two reads of the same
+// object must give the same ones.
+std::vector<const OptString*> fields_besides_architecture(const LinuxInformation& info) {
+  return {&info.get_operating_system(), &info.get_computer_name(),         &info.get_release(),
+          &info.get_distribution(),     &info.get_codename(),              &info.get_upstream_distribution(),
+          &info.get_upstream_release(), &info.get_upstream_codename()};
+}
 
 TEST(LinuxInformationTest, ArchitectureMapping) {
   // Only "x86_64" and "i686" are renamed; "amd64" and "i386" reach the same results through the
@@ -83,6 +96,9 @@
 struct FakeTools {
   std::map<std::vector<std::string>, OptString> answers;
   std::vector<std::vector<std::string>> calls;
+  // Returns the calls so far and empties the log, so that a test can tell what runs after
+  // construction from what construction itself ran.
+  std::vector<std::vector<std::string>> take_calls() { return std::exchange(calls, {}); }
   // The returned function keeps a pointer to this object, so the FakeTools must outlive every use
   // of it and stay where it is.
   LinuxInformation::ToolRunner runner() {
@@ -95,6 +111,70 @@
     };
   }
 };
+
+// Answers for one field of each kind: a mapped text, a list and a text kept as printed.
+std::map<std::vector<std::string>, OptString> some_answers() {
+  return {
+      {{"dpkg", "--print-architecture"}, "i386"},
+      {{"dpkg", "--print-foreign-architectures"}, "amd64\narmhf"},
+      {{"whoami"}, "user"},
+  };
+}
+
+TEST(LinuxInformationTest, GettersLendTheStoredFieldsAndRunNoTools) {
+  TempDir root;
+  FakeTools tools;
+  tools.answers = some_answers();
+  const LinuxInformation info(root.path(), tools.runner());
+  ASSERT_THAT(tools.take_calls(), testing::Not(testing::IsEmpty()));
+
+  // The second read must reach the same objects as the first: no text is built or copied per read.
+  const OptString* architecture = &info.get_architecture();
+  const std::vector<std::string>* foreign_architectures = &info.get_foreign_architectures();
+  const std::vector<const OptString*> fields = fields_besides_architecture(info);
+  EXPECT_EQ(&info.get_architecture(), architecture);
+  EXPECT_EQ(&info.get_foreign_architectures(), foreign_architectures);
+  EXPECT_EQ(fields_besides_architecture(info), fields);
+  EXPECT_THAT(tools.calls, testing::IsEmpty());
+}
+
+TEST(LinuxInformationTest, CopyingAndMovingRunNoTools) {
+  TempDir root;
+  FakeTools tools;
+  tools.answers = some_answers();
+  const LinuxInformation info(root.path(), tools.runner());
+  ASSERT_THAT(tools.take_calls(), testing::Not(testing::IsEmpty()));
+
+  LinuxInformation copy = info;
+  EXPECT_EQ(copy.get_architecture(), "binary-i386");
+  EXPECT_EQ(copy.get_computer_name(), "user");
+  EXPECT_THAT(copy.get_foreign_architectures(), ElementsAre("amd64", "armhf"));
+  const std::vector<const OptString*> original_fields = fields_besides_architecture(info);
+  const std::vector<const OptString*> copied_fields = fields_besides_architecture(copy);
+  for (std::size_t i = 0; i < original_fields.size(); ++i) EXPECT_EQ(*copied_fields[i], *original_fields[i]);
+
+  // A move takes over the list's storage. Should the class lose its move constructor, the values
+  // would still be right and only this address would tell.
+  const std::string* storage = copy.get_foreign_architectures().data();
+  const LinuxInformation moved = std::move(copy);
+  EXPECT_EQ(moved.get_foreign_architectures().data(), storage);
+  EXPECT_EQ(moved.get_architecture(), "binary-i386");
+  EXPECT_EQ(moved.get_computer_name(), "user");
+  EXPECT_THAT(moved.get_foreign_architectures(), ElementsAre("amd64", "armhf"));
+  EXPECT_THAT(tools.calls, testing::IsEmpty());
+}
+
+TEST(LinuxInformationTest, ConstructorReleasesTheRunner) {
+  TempDir root;
+  // Each living copy of the runner owns a share of the token, so a count of 1 while the object is
+  // alive means that it kept no runner it could use later.
+  const auto token = std::make_shared<int>(0);
+  for (const std::string& directory : {root.path(), root / "absent"}) {
+    const LinuxInformation info(directory,
+                                [token](const std::vector<std::string>&) -> OptString { return std::nullopt; });
+    EXPECT_EQ(token.use_count(), 1) << directory;
+  }
+}
 
 TEST(LinuxInformationTest, ConstructorGathersEveryField) {
   TempDir root;
@@ -139,16 +219,14 @@
   TempDir root;
   FakeTools tools;
   LinuxInformation info(root.path(), tools.runner());
+  tools.take_calls();
   // map_architecture turns absent output into a name, which is why this field is left out of the
   // loop below.
   EXPECT_EQ(info.get_architecture(), "binary-unknown");
-  for (const OptString* field :
-       {&info.get_operating_system(), &info.get_computer_name(), &info.get_release(), &info.get_distribution(),
-        &info.get_codename(), &info.get_upstream_distribution(), &info.get_upstream_release(),
-        &info.get_upstream_codename()}) {
-    EXPECT_EQ(*field, std::nullopt);
-  }
+  for (const OptString* field : fields_besides_architecture(info)) EXPECT_EQ(*field, std::nullopt);
   EXPECT_TRUE(info.get_foreign_architectures().empty());
+  // Absent is a final answer: reading such a field must not ask its tool a second time.
+  EXPECT_THAT(tools.calls, testing::IsEmpty());
 }
 
 TEST(LinuxInformationTest, MissingRootGathersNothing) {
@@ -159,6 +237,10 @@
   LinuxInformation info(dir / "absent", tools.runner());
   EXPECT_TRUE(tools.calls.empty());
   EXPECT_EQ(info.get_architecture(), std::nullopt);
+  for (const OptString* field : fields_besides_architecture(info)) EXPECT_EQ(*field, std::nullopt);
+  EXPECT_TRUE(info.get_foreign_architectures().empty());
+  // The first look at the log covers construction, this one the reads since then.
+  EXPECT_THAT(tools.calls, testing::IsEmpty());
 }
 
 TEST(LinuxInformationTest, RunsTheRealToolsOnThisComputer) {
